The startup tests check the temporary script copy with just one installer running. A user can start two installers at once, and both then use the same temporary folder. No test would notice if the second one reused, changed or removed the first one's copy. Please cover two installers running together in one temporary folder. Each must have a complete copy of its own script that other processes cannot write, delete or rename. Ending one must leave the other's copy intact, each wizard must show its own texts, and no copy may remain once both have ended.

The splash test looks at the script copy while a single installer waits at its component warning. It expects `ScriptCopies(dir)` to hold one path, compares the bytes of that file with the script, and then tries to open the file for writing, delete it and move it from the test process. At the end it expects `ScriptCopies(dir)` to be empty. For one process this is a thorough set of checks.

What it cannot show is that the copy belongs to one particular process. Suppose the loader always used the same file name in the temporary folder. With one installer running there would still be one copy, it would still have the right bytes, it could still be locked against the test process, and it would still disappear at the end. The test would pass, although a second installer started in the meantime would have no file to write to.

Two installers at once are an ordinary situation, because nothing stops a user from double-clicking two packages, and TMP is normally the same for both. So I want a test that starts two packages against one temporary folder and follows both copies from creation to removal.

The test needs a moment when both installers stand still and their copies are complete. The component warning is that moment: the splash test already reads the full copy while a script with `NumberOfComponents=12` has its warning open. I use the same setting in a small script builder, `WarningScript`, and let it vary only the value of `szButtonNext`. That one value makes the two copies differ in content and also makes the two wizards distinguishable on screen.

For the first package I pass "Next 1" and for the second "Next 2". The first copy must then be the header line, `[Wizard]`, `szButtonNext=Next 1`, `[Components]`, `NumberOfComponents=12` and finally `[Finish]`, with CR LF after every line but the last. The second copy is the same except for `szButtonNext=Next 2`. If the second installer overwrote the first one's file, the comparison for the first copy would show "Next 2" where "Next 1" belongs.

The same kind of input shows the difference in counts. With the single installer of the present test, `ScriptCopies(dir)` has size 1, whether the name is shared or not. In the new test it must have size 1 after the first warning and size 2 after the second. A loader with one shared name would leave it at 1, and the assertion on 2 would fail. That holds even if the second installer shows some error box instead of its warning, since the test counts the files right after the box appears.

I need to know which file belongs to which process. Parsing the process identifier out of the file name would tie the test to the exact spelling of the name, for example to whether the number is decimal. Instead I record the only path present after the first installer reaches its warning. Once the second one waits too, the other path must be the second copy. The order in which the folder lists its files is not something to depend on, so the test accepts the first copy at either index and fails if it is at neither.

The content and lock checks are now needed in several places: once in the splash test and repeatedly in the new one. Copying the block with `CreateFileA`, `DeleteFileA` and `MoveFileA` each time would invite the versions to drift apart. I move it to `ExpectLocked` and build the expected bytes in `CopyText`. The splash test calls both and keeps the same conditions: no handle, `ERROR_SHARING_VIOLATION`, no deletion and no move to `moved.tmp`. `ExpectLocked` also sets a `SCOPED_TRACE` with the path, because a failure would otherwise not say which of the two copies it concerns.

`CopyText` ends with `[Finish]`, so it fits only packages built with the end marker `[/Finish]`. The present test already establishes that pair, and I use the same marker for both new packages. Taking the marker as a parameter would mean encoding a rule about how the loader rewrites other markers, which the splash test does not establish and which this test does not need.

The next question is the order in which the installers end. I let the second one finish while the first still waits at its warning. Afterwards the list of copies must equal exactly the first path, its bytes must be unchanged, and the lock must still hold. This catches a loader that cleans up every script copy in the folder on exit, which a single-process test cannot reveal, since there is no other copy to lose. After the first one ends too, the folder must hold no copy.

Each installer also has to get past its warning and read its own script. `FinishWarned` confirms the warning, waits for the wizard, looks for a button with the expected caption, and ends the process through `CloseWizard`. Since the first installer goes on only after the second has ended, its "Next 1" button shows that it still reads the right script at that point. `CloseWizard` already checks that the process ends, so I do not repeat that check.

Both packages lie in the one test folder, which is also the temporary folder. They need different file names, and I call them `setup1.exe` and `setup2.exe`. The program's name probably plays a part in choosing its mode, so I stay close to a plain setup name. Calling `TestWorkDir` once for each package looks like an alternative, but it promises a fresh, empty folder for the running test, and I would not rely on a second call leaving the first folder alone.

I considered starting both processes first and waiting for the two warnings afterwards. That would be closer to a race, but the test could no longer say which copy appeared first, and a failure would be harder to read. Starting them one after the other still has both copies in place together, which is what matters here. The new waits are those of the driver, and each of them has a bounded timeout.

The test assumes that the program lets two instances run at once. A copy that is locked against every other process only makes sense if other installers may be around, so this is probably intended, but it is an inference. The comment at the top of the file lists what the tests cover, so it has to name this case as well. No other file changes, because everything the test calls is either in this file or declared by the two fixture headers.

@@ -1,5 +1,6 @@
 // The real nuvex.exe started under Wine: mode selection, the loader's fatal errors, the
-// splash with the script copy and the hand-over, and the system check.
+// splash with the script copy and the hand-over, two installers at once, and the system
+// check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A script that keeps the loader waiting at the warning about the component count; the
+// wizard's Next button gets the caption `next`.
+std::vector<std::string> WarningScript(const std::string& next) {
+    return {"[Wizard]", "szButtonNext=" + next, "[Components]", "NumberOfComponents=12"};
 }
 
 // Waits for a message box of `p` with the error caption and presses `button`.
@@ -52,6 +59,33 @@
     return found;
 }
 
+// What the script copy of a package with the script `lines` and the end marker "[/Finish]"
+// holds.
+std::string CopyText(const std::vector<std::string>& lines) {
+    std::string text = HeaderText() + "\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text + "[Finish]";
+}
+
+// Expects that this process can neither write, delete nor move the script copy `copy` of a
+// running installer in the temporary folder `dir`.
+void ExpectLocked(const std::string& dir, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    SetLastError(0xdeadbeef);
+    HANDLE writer = CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another process opened the copy for writing";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+    }
+    EXPECT_FALSE(DeleteFileA(copy.c_str())) << "another process deleted the copy";
+    EXPECT_FALSE(MoveFileA(copy.c_str(), (dir + "\\moved.tmp").c_str()));
+}
+
 // Ends an installer that shows its wizard through the wizard's close box.
 void CloseWizard(Process& p) {
     HWND wizard = WaitForWindow(p.Id(), "WizardWindow");
@@ -61,6 +95,16 @@
         WaitUntil([&] { return (closeBox = ChildAt(wizard, "Button", 475, 4)) != nullptr; }));
     Click(closeBox);
     ExpectEnds(p);
+}
+
+// Confirms the `warning` of an installer with a WarningScript(next), expects the caption
+// `next` in its wizard and ends it.
+void FinishWarned(Process& p, const MessageBoxInfo& warning, const char* next) {
+    EXPECT_TRUE(PressMessageBoxButton(warning.window, IDOK));
+    HWND wizard = WaitForWindow(p.Id(), "WizardWindow");
+    ASSERT_NE(wizard, nullptr) << "expected the wizard";
+    EXPECT_NE(WaitForChild(wizard, "Button", next), nullptr) << "the wizard read another script";
+    CloseWizard(p);
 }
 
 // The name rule is a native table; here each outcome once, with the log beside the program.
@@ -172,24 +216,10 @@
     EXPECT_TRUE(IsWindow(splash)) << "WM_CLOSE took the splash away";
     EXPECT_EQ(warning.text, "Error in number of installable components.\n\nN:12; ");
 
-    std::string expected = HeaderText() + "\r\n";
-    for (const std::string& line : lines) {
-        expected += line + "\r\n";
-    }
     const std::vector<std::string> copies = ScriptCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(copies[0]), expected + "[Finish]");
-    SetLastError(0xdeadbeef);
-    HANDLE writer = CreateFileA(copies[0].c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another process opened the copy for writing";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    }
-    EXPECT_FALSE(DeleteFileA(copies[0].c_str())) << "another process deleted the copy";
-    EXPECT_FALSE(MoveFileA(copies[0].c_str(), (dir + "\\moved.tmp").c_str()));
+    EXPECT_EQ(ReadFileBytes(copies[0]), CopyText(lines));
+    ExpectLocked(dir, copies[0]);
     EXPECT_TRUE(PressMessageBoxButton(warning.window, IDOK));
 
     HWND wizard = WaitForWindow(p.Id(), "WizardWindow");
@@ -200,6 +230,46 @@
     EXPECT_NE(next, nullptr) << "the wizard must read its own copy, not ~nuvex.tmp";
     CloseWizard(p);
     EXPECT_TRUE(ScriptCopies(dir).empty()) << "the script copy must go with its process";
+}
+
+// Two installers at once in one temporary folder: each has a script copy of its own, and the
+// end of one takes only its own copy away.
+TEST(Splash, TwoInstallersInOneTemporaryFolderKeepTheirCopiesApart) {
+    const std::string dir = TestWorkDir();
+    const std::string exe1 = dir + "\\setup1.exe", exe2 = dir + "\\setup2.exe";
+    const std::vector<std::string> script1 = WarningScript("Next 1");
+    const std::vector<std::string> script2 = WarningScript("Next 2");
+    MakePackage(exe1, script1, "PAYLOAD", "[/Finish]");
+    MakePackage(exe2, script2, "PAYLOAD", "[/Finish]");
+
+    Process first = Launch(exe1, TempEnv(dir));
+    MessageBoxInfo warning1 = WaitForMessageBox(first.Id());
+    ASSERT_NE(warning1.window, nullptr);
+    const std::vector<std::string> one = ScriptCopies(dir);
+    ASSERT_EQ(one.size(), 1u);
+    const std::string copy1 = one[0];
+
+    Process second = Launch(exe2, TempEnv(dir));
+    MessageBoxInfo warning2 = WaitForMessageBox(second.Id());
+    ASSERT_NE(warning2.window, nullptr);
+    const std::vector<std::string> both = ScriptCopies(dir);
+    ASSERT_EQ(both.size(), 2u) << "the second installer has no copy of its own";
+    // The folder lists them in any order.
+    ASSERT_TRUE(both[0] == copy1 || both[1] == copy1) << "the first copy is gone";
+    const std::string copy2 = both[0] == copy1 ? both[1] : both[0];
+    EXPECT_EQ(ReadFileBytes(copy1), CopyText(script1));
+    EXPECT_EQ(ReadFileBytes(copy2), CopyText(script2));
+    ExpectLocked(dir, copy1);
+    ExpectLocked(dir, copy2);
+
+    // The second one ends while the first still waits at its warning.
+    FinishWarned(second, warning2, "Next 2");
+    EXPECT_EQ(ScriptCopies(dir), one) << "only the copy of the first installer may remain";
+    EXPECT_EQ(ReadFileBytes(copy1), CopyText(script1));
+    ExpectLocked(dir, copy1);
+
+    FinishWarned(first, warning1, "Next 1");
+    EXPECT_TRUE(ScriptCopies(dir).empty()) << "both copies must go with their processes";
 }
 
 // Wine reports the NT family by default, and the Windows 95 family to a program whose Wine
